Failures in the format tests are hard to trace back to the case that failed. The message gives a value without its type, so a date and the text 2002-03-05 read the same, and so do a missing value and an empty text. Some doubles come out with 17 digits instead of the number as written. A no-break space in a result looks like the ordinary space that was expected. The table failures should identify the value, its type where types mix, and the format, and should make such look-alike characters visible. Every existing check should stay.

These tests compare exact texts, and the header comment promises that a failure prints the value and format. That is enough only when the printed value leads back to one input. In several places it does not, and the reader then has to rerun the test in a debugger to learn which input was wrong.

The first weakness is in the messages that stream `c.value.toString().toStdString()`. The value is a `QVariant`, so `toString()` drops the type. `QDate(2002, 3, 5)` and the text "2002-03-05" under `kFormatDayMonthNameYear` both give `2002-03-05 as dd-mmm-yy`. The two inputs probably take different paths in `Format`, because one is already a date and the other must first be read as one. The type is therefore the first thing I want to know.

An invalid `QVariant` and an empty text share the same problem. Under `kFormatStandard` both now give a message that starts with nothing and continues with ` as Standard`. With the new `CaseText` helper, the first reads `no value as "Standard"` and the second reads `QString "" as "Standard"`. The date example becomes `QDate "2002-03-05" as "dd-mmm-yy"`, and its text twin starts with `QString` instead.

The second weakness is in the loop that checks `format.text` and `FormatNumber`. There `c.value` is a plain double streamed into a gtest message, and gtest writes doubles with 17 significant digits. A value of 0.07 appears as `0.070000000000000007`, which nobody finds by searching the source. The header comment says that rounding works on the decimal value, so the decimal number as written is also the more useful one to show.

`ShortNumber` therefore asks `QString::number` for `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. The value 0.07 is then shown as `0.07`. I considered `std::to_chars`, but its support for floating point arrives late in some standard libraries, and the file already depends on Qt. Raising or lowering a stream precision does not help, because no fixed digit count suits all values.

Negative zero needs care here. The present stream writes `-0`, and I do not want to lose that, since the sign of zero is exactly what a formatter can get wrong. I do not rely on how `QString::number` treats the sign of a zero. `ShortNumber` takes the sign from `std::signbit` and formats `std::abs(v)`, so `-0.0` gives `-0` and `0.0` gives `0`.

In the same loop, the third check streams only the value and leaves out the format, while the first two checks stream identical text although they use different notations. The expression that gtest prints does reveal the call, but the message itself should be complete. All three now use `CaseText` and then name the Norwegian or the English notation, matching the fields `norwegian` and `english` that they compare with.

The third weakness is in `PrintTo`, which writes the text straight through. The default notation groups thousands with a space, and a formatter that goes wrong could plausibly produce a no-break space, as many locales do. The failure would then show two texts that look identical on screen, with no hint of where they differ. A minus sign from outside ASCII is nearly as hard to spot.

`Quoted` solves this by leaving printable ASCII and letters alone and writing any other character by its code. The result "1 234,50" with an ordinary space is printed unchanged, while the same text with a no-break space is printed as `"1\u00a0234,50"`. Letters have to pass through because upper-casing and names can involve æ, ø and å, and codes in their place would make those failures harder to read. The cost is that a foreign letter resembling a Latin one still looks like it, which I accept for these formats.

I considered escaping everything outside ASCII, which is simpler, but it turns Kjøp into something that has to be decoded by eye. I also considered dumping the code units beside the text, but that doubles the length of each failure for the sake of the rare one that needs it. `CaseText` uses the same quoting for text inputs and for the format, so a strange character on the input side is visible as well. The quotes also show leading and trailing spaces.

The precision table has a smaller version of these problems. It compares a `QString` with a `QLatin1String`, and the `PrintTo` here covers only `QString`. The expected side is therefore left to gtest's own printing, which probably shows separate characters or bytes. Building the expected text with `QString::fromLatin1` compares the same ASCII content and lets both sides print the same way. The precision itself goes through `ShortNumber`, so 0.4 is shown as `0.4` instead of `0.40000000000000002`.

Adding a line number or a name to each row of each table is another way to identify a case. It touches every row and has to be kept up as rows are added, whereas the value, type and format are already there and only need to be printed properly. `SCOPED_TRACE` does not help by itself either, because it needs the same description as its argument.

The helpers need a test, since a message is otherwise exercised only when something else is broken. The test should pin the ordinary space against the no-break space, the non-ASCII minus sign, a text with ø, the date against its text twin, the missing value against the empty text, and the two doubles 0.07 and -0.0. It calls `Quoted` and `CaseText` directly and does not go through gtest's printer. Those printer templates can be shared with other test files in the same binary, and whether any of them has its own `PrintTo` for `QString` still has to be checked.

The conditions under test remain the same: the same calls are compared with the same expected texts, and only the wording of a failure differs. `userType()`, `typeName()` and `isValid()` are ordinary `QVariant` members, and the invalid case is handled before `typeName()` is used. The header comment must also say that the type is printed where types mix, because its present sentence describes only the value and format.

@@ -3,19 +3,81 @@
  * from numbers, dates, times and text. By default, thousands are grouped with a space and a comma
  * is the decimal mark; a Notation with other marks changes both the output and how text input is
  * read. Each case table pairs an input and a format with the exact text expected, and a failure
- * prints the value and format. Rounding is half away from zero on the decimal value, and a value
- * that rounds to zero has no minus sign.
+ * prints the value, with its type where types mix, and the format. Rounding is half away from zero
+ * on the decimal value, and a value that rounds to zero has no minus sign.
  */
 #include "data/Format.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+// The text in quotes. Printable ASCII and letters stand as they are; any other character is
+// written by its code, since a no-break space looks just like the space a case expects.
+static std::string Quoted(const QString &s)
+{
+    QString shown;
+    for (const QChar ch : s) {
+        const int code = ch.unicode();
+        if ((code >= 0x20 && code <= 0x7e) || ch.isLetter())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Failures show texts, not their bytes.
 static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << Quoted(s);
+}
+
+// The shortest decimal number that reads back as v, so 0.07 is shown as 0.07. The sign is taken
+// from the double itself, which keeps it on a negative zero.
+static std::string ShortNumber(double v)
+{
+    const QString digits = QString::number(std::abs(v), 'g', QLocale::FloatingPointShortest);
+    return (std::signbit(v) ? "-" : "") + digits.toStdString();
+}
+
+// Names a case in a failure: the type and value of the input, and the format.
+static std::string CaseText(const QVariant &value, const QString &format)
+{
+    std::string shown;
+    if (!value.isValid())
+        shown = "no value";
+    else if (value.userType() == QMetaType::Double)
+        shown = "double " + ShortNumber(value.toDouble());
+    else
+        shown = std::string(value.typeName()) + ' ' + Quoted(value.toString());
+    return shown + " as " + Quoted(format);
+}
+
+// Inputs and results that look alike must not look alike in a failure.
+TEST(FormatFailures, TellLookAlikesApart)
+{
+    QString grouped = QStringLiteral("1 234,50");
+    EXPECT_EQ(Quoted(grouped), "\"1 234,50\"");
+    grouped.replace(QLatin1Char(' '), QChar(0x00a0));
+    EXPECT_EQ(Quoted(grouped), "\"1\\u00a0234,50\"");
+    // The minus sign outside ASCII is written by its code, Norwegian letters are not.
+    EXPECT_EQ(Quoted(QString(QChar(0x2212))), "\"\\u2212\"");
+    EXPECT_EQ(Quoted(QStringLiteral("Kjøp")), "\"Kjøp\"");
+
+    // A date and the text of the same date.
+    EXPECT_EQ(CaseText(QDate(2002, 3, 5), kFormatDayMonthNameYear), "QDate \"2002-03-05\" as \"dd-mmm-yy\"");
+    EXPECT_EQ(CaseText(QStringLiteral("2002-03-05"), kFormatDayMonthNameYear),
+              "QString \"2002-03-05\" as \"dd-mmm-yy\"");
+    // A missing value and an empty text.
+    EXPECT_EQ(CaseText(QVariant(), kFormatStandard), "no value as \"Standard\"");
+    EXPECT_EQ(CaseText(QStringLiteral(""), kFormatStandard), "QString \"\" as \"Standard\"");
+    // Doubles as they are written in the tables.
+    EXPECT_EQ(CaseText(0.07, kFormatFixed), "double 0.07 as \"Fixed\"");
+    EXPECT_EQ(CaseText(-0.0, kFormatFixed), "double -0 as \"Fixed\"");
 }
 
 TEST(FormatNumbers, NamedFormatsAndPatterns)
@@ -62,7 +124,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(c.value, c.format), QString::fromUtf8(c.shown))
-            << c.value.toString().toStdString() << " as " << c.format.toStdString();
+            << CaseText(c.value, c.format);
 }
 
 TEST(FormatNumbers, UsesTheNotationsSeparators)
@@ -117,9 +179,11 @@
     };
     for (const Case &c : cases) {
         const NumberFormat format(c.format);
-        EXPECT_EQ(format.text(c.value), QString::fromUtf8(c.norwegian)) << c.value << " as " << c.format.toStdString();
-        EXPECT_EQ(format.text(c.value, us), QString::fromUtf8(c.english)) << c.value << " as " << c.format.toStdString();
-        EXPECT_EQ(FormatNumber(c.value, c.format, us), QString::fromUtf8(c.english)) << c.value;
+        const std::string shown = CaseText(c.value, c.format);
+        EXPECT_EQ(format.text(c.value), QString::fromUtf8(c.norwegian)) << shown << " in Norwegian notation";
+        EXPECT_EQ(format.text(c.value, us), QString::fromUtf8(c.english)) << shown << " in English notation";
+        EXPECT_EQ(FormatNumber(c.value, c.format, us), QString::fromUtf8(c.english))
+            << shown << " in English notation";
     }
     // A date format is not a number format, and a NumberFormat built from it writes the plain
     // number with the decimal mark.
@@ -160,7 +224,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(c.value, c.format), QString::fromUtf8(c.shown))
-            << c.value.toString().toStdString() << " as " << c.format.toStdString();
+            << CaseText(c.value, c.format);
     // An invalid QDate formats to an empty text.
     EXPECT_EQ(FormatDate(QDate(), kFormatDayMonthNameYear), QString());
 }
@@ -178,6 +242,7 @@
         {-1, "#,##0"}, {6, "#,##0.000000"}, {99, "#,##0.0000000000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PrecisionFormat(c.precision), QLatin1String(c.format)) << c.precision;
+        EXPECT_EQ(PrecisionFormat(c.precision), QString::fromLatin1(c.format))
+            << "precision " << ShortNumber(c.precision);
     EXPECT_EQ(FormatNumber(2.5, PrecisionFormat(3)), QStringLiteral("2,500"));
 }
